A share can end without the user ever hearing about it. If the written picture is not found in the data folder, the share keeps looking for it without limit: no sheet opens and no message appears. If the program runs without a share sheet, the failure goes only to the log. In both cases the tap on share seems to do nothing. The search for the file should end after about two seconds of game time. Both cases should leave a warning in the log and show the existing "could not be shared" toast. Shares that work today should behave as before.

The share has two halves. Save_Temporarily clears the earlier share files and writes the new one, and its comment promises that every failure ends in one warning and one toast. Once the file is written, DelayedShare_Image waits for it to be there and OpenShareSheet hands it to the service. Neither of these two later functions has a way to tell the user that the share has failed, so the promise stops halfway.

The first gap is the loop in DelayedShare_Image. It repeats while fs::exists returns false and waits kShareCheckSeconds between checks, with no other way out. The std::error_code is passed in but never read, so a file that is gone and a folder that cannot be searched look the same, and both keep the routine going. Nothing is logged, so even somebody reading the log would not learn why the sheet never came.

The second gap is in OpenShareSheet. Without a platform::ShareSheet service it logs "share.no_sheet" and returns. The log line is right, but the person holding the phone sees nothing. The class already has a text for exactly this, kShareFailedToast, which reads "Oops! The picture could not be shared."

For the loop I want a limit on the number of checks. The gallery save in the same class is already bounded that way, with at most 30 attempts, so a counted limit fits the design. I choose 41 checks: the first happens at once and the other 40 each follow a wait of 0.05 s, which makes about 2 s of game time. Since the first check normally finds the file, 2 s is generous for a slow folder and still short enough that the toast clearly belongs to the tap.

I considered WaitUntil with a condition that also watches a deadline. That would check every frame instead of every 0.05 s, and the reason for the failure would have to be carried out of the callback. I also considered WaitRealSeconds, but the interval is documented as game seconds, and switching clocks would change how a successful wait behaves while the game is paused. So WaitSeconds stays, with the consequence that a paused game stretches the limit, just as it stretches each wait today.

The check itself moves into a small file-local function that returns nothing when the file is there and otherwise a sentence saying why not. It reads the error code, so the log can tell "is not there" from "cannot look for", the latter with the system's message. The limit is file-local too. It would sit well beside kShareCheckSeconds, but only this routine uses it, and no other code needs to know the number.

Take the path ending in "05-03-2024_15:07:09_My Shared Art.png" and suppose that something deletes the file before the first check. Today the loop checks at 0 s, 0.05 s, 0.10 s and so on for as long as the routine lives, without a word. With the limit, the 41st check also fails after about 2 s, "share.file_missing" is logged with "nothing to share: " followed by the path and " is not there", the toast appears, and the routine returns before it reaches OpenShareSheet. If instead the file shows up after 0.12 s, both versions find it at the fourth check, at about 0.15 s, and open the sheet.

The common case must not change. A file that is already there passes the first check before any wait, so StartRoutine still runs straight through to the sheet, and the request keeps its one file and its title. Without a service, "share.no_sheet" keeps its id and its wording, and the written file still stays in the data folder until the next clearing; only the toast is new. What a sheet does with a request it has accepted remains outside this, because Share returns void and gives no answer to act on.

One overlap deserves a thought: a second share clears the first one's file while the first routine is still waiting. Today that first routine can go on looking for good. With the limit it ends, and its toast may come after the second sheet has opened. That is accurate, since the first picture was not offered, and it needs a file that was already missing at the first check, so I do not add any tracking of which share is the latest. The comment above Save_Temporarily also has to change, because its warning and toast now cover only the failures up to the written file.

A test should pin down the case without a service: one share, then "share.no_sheet" in a log capture, the file still in the folder, and the failure toast shown. A second test should confirm that with a RecordingShareSheet exactly one request arrives at once and no failure toast follows. The missing file is harder to arrange from outside, because the first check follows directly after the write; it probably needs a way into the private routine, with game time moved past 2 s and "share.file_missing" expected once.

@@ -1,5 +1,8 @@
 // The share: the earlier share files cleared, the artwork written to a new
 // one in the data folder, and the share sheet opened once the file is there.
+// When the file does not turn up or there is no sheet, the user is told.
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -16,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using platform::log::Warn;
+
+namespace {
+
+// The most checks for a written share file: the first at once, the other 40 each after a wait of
+// kShareCheckSeconds, so about 2 s of game time in all.
+constexpr int kMaxShareChecks = 41;
+
+// Why the share file cannot be offered, worded for the log; nothing when it is there.
+std::optional<std::string> WhyMissing(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return std::nullopt;
+  return ec ? "cannot look for " + path + ": " + ec.message() : path + " is not there";
+}
+
+}  // namespace
 
 // The copy has to come first, because Save_Temporarily encodes SharedTexture and never sees the
 // texture itself.
@@ -41,8 +59,9 @@
 }
 
 // An empty `error` means all is well so far: each step runs only while it is empty, and every
-// failure ends in the one warning and toast at the bottom. Clearing first also frees the name when
-// two shares fall within the same second.
+// failure up to the written file ends in the one warning and toast at the bottom. What can go wrong
+// after that is reported where it happens, in DelayedShare_Image and OpenShareSheet. Clearing first
+// also frees the name when two shares fall within the same second.
 void ShareManager::Save_Temporarily() {
   Clear_SavedScreenShots();
   const fs::path& data = platform::DataFolder::Persistent();
@@ -68,10 +87,19 @@
 
 // The path is held by value because the routine can outlive its caller. The first check comes
 // before any wait, so a file that is already there opens the sheet without delay; otherwise it
-// looks again every 0.05 s of game time.
+// looks again every 0.05 s of game time. After kMaxShareChecks the share is given up and the user
+// told, so a file that was deleted or cannot be reached does not keep the routine looking for good.
 platform::Routine ShareManager::DelayedShare_Image(std::string path) {
-  std::error_code ec;
-  while (!fs::exists(path, ec)) co_await platform::WaitSeconds(kShareCheckSeconds);
+  std::optional<std::string> missing = WhyMissing(path);
+  for (int checks = 1; missing && checks < kMaxShareChecks; ++checks) {
+    co_await platform::WaitSeconds(kShareCheckSeconds);
+    missing = WhyMissing(path);
+  }
+  if (missing) {
+    Warn("share.file_missing", "nothing to share: " + *missing);
+    Toast(kShareFailedToast);
+    co_return;
+  }
   OpenShareSheet(path);
 }
 
@@ -79,11 +107,14 @@
   platform::ShareRequest request;
   request.files.push_back(path);
   request.title = kSheetTitle;
-  // Without a sheet service the written file stays in the data folder until the next clearing.
-  if (platform::ShareSheet* sheet = platform::Service<platform::ShareSheet>::Get())
+  // Without a sheet service the written file stays in the data folder until the next clearing, and
+  // the user sees the same toast as after any other failed share.
+  if (platform::ShareSheet* sheet = platform::Service<platform::ShareSheet>::Get()) {
     sheet->Share(request);
-  else
+  } else {
     Warn("share.no_sheet", "no share sheet: " + path + " not offered");
+    Toast(kShareFailedToast);
+  }
 }
 
 }  // namespace tintora
